The recorder benchmark can only feed video. `record` takes raw frames and never hands the recorder any sound, although a real recording carries the microphone as well, so the measured time leaves out the sound encoding and its interleaving with the video. I want `record` to accept an optional raw sound file as a last argument, `record FRAMES OUT.mp4 W H [SOUND]`, and to feed it alongside the frames. A `makesound SOUND N` command should write test sound matching N frames. A sound file that cannot be opened or recorded should fail the run. Calls without SOUND must behave as today.

In `record`, the loop reads one frame, calls `appendVideoSample`, adds 40 to `timeMs`, and repeats until a full frame can no longer be read. `appendAudioSample` is never called. The recorder is built to write both the camera frames and the microphone into one MP4, so the benchmark exercises only half of its work. A seventh argument does not help either: `main` requires `argc == 6` for `record`, so such a call prints the usage text and returns 2.

The sound should come from a file instead of being generated inside `record`. The process is timed as a whole beside the ffmpeg command line, and that comparison is only fair if both can read identical input. Generating the samples in the loop would also charge their cost to the recorder. So I add a `makesound` command next to `make`, which writes signed 16-bit stereo at 44 100 Hz, the format the recorder documents for its microphone buffers. The signal is a plain sawtooth with a period of 100 samples on the left and 150 on the right, which gives 441 Hz and 294 Hz, needs only integer arithmetic and gives the same samples on every run.

The recorder wants exactly `getAudioFrameSize()` stereo samples per buffer, and that number depends on the encoder: 1024 for AAC, 10000 for encoders that accept any size. One video slot is 44100 / 25 = 1764 samples, which matches neither. I therefore cannot pass one slot of sound per frame through the single-argument `appendAudioSample`. The overload with a length does not solve this, since it drops a length that is not a whole number of frames. Instead I read the file in the recorder's own buffer size and keep a running balance, `soundDue`. Each frame adds 1764 to it, each buffer subtracts its size, and buffers go in while the balance is positive.

Feeding the whole sound file before or after the frames would be simpler, but it would not resemble a live recording, where both streams arrive together. It would probably also make the muxer hold back far more packets than it does in real use. With the balance, the sound handed over is less than one buffer ahead of the frames as long as the file has sound left.

Take three frames and 1024-sample buffers. Today the recorder gets three video frames and no sound. With the sound file, `soundDue` goes 1764, 740, -284 after the first frame, then 1480, 456, -568 after the second, and 1196, 172, -852 after the third. That is two buffers per frame, six in total. `makesound` writes 5292 samples for three frames, or 21168 bytes, so the sixth buffer gets only 172 samples from the file. The other 852 are zeroed, so the end of the sound is kept and no stale data from the previous buffer is encoded.

If the sound file is shorter than the video, `fread` returns 0, the inner loop breaks, and the remaining frames are recorded without sound. If it is longer, reading stops with the last frame. The balance is 64-bit because it keeps growing once the file has run out.

Two failures need a nonzero result, because otherwise the run would quietly time video alone. The first is a sound path that does not open, which I test ahead of `startRecording` so that the output file is not replaced. The second is a recorder without a sound stream, which I ask about after `startRecording` has succeeded. Both share the existing failure branch, which now also closes the sound file. In the second case the output has been started but not finished, and the exit status of 1 marks it as unusable.

A six-argument `record` call passes a null sound path, so the inner loop never runs and the recorder receives the same frames at the same times. A check should pin down that `makesound` with 3 writes 21168 bytes, that `record` with that file yields an MP4 whose sound is at least as long as its three video slots, and that a missing sound file returns 1. The usage text and the comment at the top have to describe both commands.

@@ -1,7 +1,9 @@
 // The recorder on a file of raw BGRA frames, as one whole process, so the run
 // script can time it beside the ffmpeg command line on the same frames.
 //   bench_recorder make FRAMES W H N   writes N moving test frames
-//   bench_recorder record FRAMES OUT.mp4 W H
+//   bench_recorder makesound SOUND N   writes the test sound of N frames
+//   bench_recorder record FRAMES OUT.mp4 W H [SOUND]
+// SOUND is raw signed 16-bit stereo at 44 100 Hz; without it only video is fed.
 #include "video/VideoRecorderAndroid.h"
 
 #include <cstdint>
@@ -35,13 +37,37 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int record(const char* framesPath, const char* outPath, int w, int h)
+int makeSound(const char* path, int n)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return 1;
+    // One 1/25 s slot: a 441 Hz sawtooth on the left, 294 Hz on the right.
+    std::vector<std::int16_t> slot(VideoRecorderAndroid::kSampleRate / VideoRecorderAndroid::kFrameRate * VideoRecorderAndroid::kChannels);
+    std::int64_t t = 0;
+    for (int f = 0; f < n; ++f) {
+        for (std::size_t i = 0; i < slot.size(); i += 2, ++t) {
+            slot[i] = static_cast<std::int16_t>((t % 100 - 50) * 200);
+            slot[i + 1] = static_cast<std::int16_t>((t % 150 - 75) * 100);
+        }
+        if (std::fwrite(slot.data(), sizeof(std::int16_t), slot.size(), out) != slot.size()) {
+            std::fclose(out);
+            return 1;
+        }
+    }
+    return std::fclose(out) == 0 ? 0 : 1;
+}
+
+int record(const char* framesPath, const char* outPath, int w, int h, const char* soundPath)
 {
     std::FILE* in = std::fopen(framesPath, "rb");
     if (!in)
         return 1;
+    std::FILE* sound = soundPath ? std::fopen(soundPath, "rb") : nullptr;
     VideoRecorderAndroid* recorder = VideoRecorderAndroid::create(outPath, w, h);
-    if (!recorder || recorder->startRecording() < 0) {
+    if ((soundPath && !sound) || !recorder || recorder->startRecording() < 0 || (sound && !recorder->hasAudioStream())) {
+        if (sound)
+            std::fclose(sound);
         std::fclose(in);
         return 1;
     }
@@ -49,10 +75,25 @@
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     // One frame a 1/25 s slot, from a first capture time that is not 0.
     std::uint32_t timeMs = 1000;
+    // Sound follows each frame in buffers of the recorder's size; a short last one ends in silence.
+    const int bufferSamples = recorder->getAudioFrameSize();
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(bufferSamples) * VideoRecorderAndroid::kChannels * sizeof(std::int16_t));
+    std::int64_t soundDue = 0;
     while (std::fread(frame.data(), 1, bytes, in) == bytes) {
         recorder->appendVideoSample(frame.data(), timeMs);
         timeMs += 40;
+        soundDue += VideoRecorderAndroid::kSampleRate / VideoRecorderAndroid::kFrameRate;
+        while (sound && soundDue > 0) {
+            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), sound);
+            if (got == 0)
+                break;
+            std::memset(buffer.data() + got, 0, buffer.size() - got);
+            recorder->appendAudioSample(buffer.data());
+            soundDue -= bufferSamples;
+        }
     }
+    if (sound)
+        std::fclose(sound);
     std::fclose(in);
     recorder->finishRecording();
     return recorder->hasFailed() ? 1 : 0;
@@ -64,8 +105,10 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "make") == 0)
         return makeFrames(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc == 6 && std::strcmp(argv[1], "record") == 0)
-        return record(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: bench_recorder make FRAMES W H N | record FRAMES OUT.mp4 W H\n");
+    if (argc == 4 && std::strcmp(argv[1], "makesound") == 0)
+        return makeSound(argv[2], std::atoi(argv[3]));
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "record") == 0)
+        return record(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argc == 7 ? argv[6] : nullptr);
+    std::fprintf(stderr, "usage: bench_recorder make FRAMES W H N | makesound SOUND N | record FRAMES OUT.mp4 W H [SOUND]\n");
     return 2;
 }
